When a profile text is refused, the reading often names only a fragment of what is wrong. An unquoted `größe` is reported as "gr", a second string after a missing comma as a lone quote, and `\u12é` as an escape cut inside a character. `+5` and `.5` count as no value at all, although `+1` is documented as a badly written number.

Faults should name the whole number, word, quoted text or escape that stands there. `+5`, `.5` and `12µs` should be bad numbers, and an escape broken by invalid UTF-8 should be reported as invalid UTF-8. Accepted texts must stay accepted, with the same values.

The `token` of a `JsonReading` is meant to say what stands at the fault: the header calls it the word, escape, number or control character. For plain ASCII words that works. For much else that people type into a profile it gives a fragment, and in a few cases the fragment comes with the wrong fault as well.

The main cause is in `unexpected`. It extends the token only while `isWordCharacter` holds, and that function knows ASCII letters, digits and the underscore. Anything else becomes a single character. So where a comma is missing and `2.5` stands there, the token is "2". Where `-5` stands there it is "-", and where a string stands there it is just the opening quote. A lone quote tells the user very little, and a forgotten comma between strings is an easy mistake to make.

`word` has the same limit in its own loop. Take `[größe]`: the reader starts a word at `g`, stops at the first byte of `ö`, which is 0xC3, and fails with `NoValue` and the token "gr". The user looks for "gr" in the text and finds something else. With the new lines the scan carries on over `ö` and `ß`, and the token is "größe" with the same fault at the same offset.

Numbers have a related problem. `values` sends only a minus sign or a digit to `number`, so `+5` falls through to `unexpected(JsonFault::NoValue)` with the token "+". The header gives "+1" as an example of `BadNumber`, so the code contradicts its own description. `.5` behaves the same way with the token ".". After the change both go to `number`, where no digit is found at the place one is due, and both come out as `BadNumber` with the tokens "+5" and ".5".

The end of a number is also judged by ASCII only. `12ms` is a malformed number as a whole, because `m` and `s` are number characters, but in `12µs` the number ends after the 2 and is taken as good. The fault then arises afterwards, probably as a missing comma or bracket with the token "µ". I want both spellings treated alike, so `12µs` becomes `BadNumber` with the token "12µs". `nullé` likewise becomes one word that is no value, instead of `null` followed by a stray letter.

To decide whether a non-ASCII character belongs to a word I need its code point, and `utf8Length` only yields a byte count. I could keep it and decode a second time next to it, but then two functions would have to agree on the layout of UTF-8. I prefer one function, `characterAt`, which returns the code point and the byte count together. Zero bytes mean invalid UTF-8, just as a length of 0 does now.

The validation has to accept exactly the same sequences. Today it narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The new version decodes first and then rejects a code below the smallest one for its length, a surrogate, or anything above U+10FFFF. These are the same rules stated on the code point: 0xE0 with a second byte below 0xA0 decodes below 0x800, and 0xED with one above 0x9F decodes to a surrogate. Leads below 0xC2 and above 0xF4 are still turned away at the start. A sequence cut off by the end of the text still fails, since a byte past the end reads as 0 and is no continuation byte.

For the word test itself, `QChar::isLetterOrNumber` and `QChar::isMark` take a `char32_t` and cover other scripts. Marks matter because a decomposed `ö` is an `o` followed by a combining character, and without them the word would break there. The cheaper rule, that every byte from 0x80 up belongs to a word, would swallow typographic quotes and dashes into words. Those should keep standing alone as one character.

All ends of tokens then come from a few small functions, and `unexpected` asks `tokenEnd`. A sign always starts a number, because a minus already does: `-Infinity` is a `BadNumber` in full today, so `+Infinity` should not be treated differently, and a bare "+" becomes `BadNumber` like a bare "-". A point counts only before a digit, so "..." remains no value and names one point.

For quoted text, the token runs to the closing quote, skipping escaped characters. If a control character, invalid UTF-8 or the end of the text comes first, it falls back to the quote alone, as now. That keeps one unclosed quote from dragging later lines into the token. I include single quotes, since `{'name': 1}` is a familiar way to get JSON wrong and `'name'` says more than an apostrophe. The cost is that a long string gives a long token. Long ASCII words already do that today, so the code that builds messages should be checked for whether it shortens what it prints.

Escapes need separate care. In the `\u` branch the token includes the one byte that is no hexadecimal digit. For `\u12é` that byte is 0xC3, the first half of `é`, so the token itself is invalid UTF-8. The new `badEscape` takes the whole character. If the byte there belongs to no UTF-8 character, the real fault is the encoding, so it reports `NotUtf8` at that byte instead of `BadEscape` at the backslash. A `\u12` at the very end of the text keeps its fault and its token, because `mid` clips at the end.

The import code passes `reading.offset` to `placeOf`, so a reported place follows the offset. The offset moves in two situations: in the case of the invalid byte after a backslash, and where a number or literal is followed directly by a non-ASCII letter. In the second situation it now points to the start of the number or word. For `+5`, `größe` and a string after a missing comma it stays where it is, and only the fault or the token differs.

Acceptance should not change in either direction. A good number or literal followed directly by a non-ASCII letter has no valid continuation in JSON, so those texts are refused already and only the fault differs. `+5` and `.5` are refused before and after. Inside `string`, only the function that measures a character changes, and it admits the same sequences.

Tests should pin the fault, offset and token together. I would cover `[+5]`, `[.5]`, `[12µs]`, `[größe]`, `["a" "b"]`, `[1 2.5]` and `{'name': 1}`, along with a second string that never closes, which must still give the lone quote. For escapes I would add `\u12é` and a backslash before the byte 0xFF. For `characterAt`, the boundary sequences around U+0800, U+D800, U+E000, U+10000 and U+10FFFF inside a string would guard the rewritten validation.

@@ -30,14 +30,18 @@
     return c >= '0' && c <= '9';
 }
 
-bool isWordCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
-}
-
-bool isNumberCharacter(char c)
-{
-    return isWordCharacter(c) || c == '.' || c == '+' || c == '-';
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// ASCII letters, digits and the underscore, and the letters, digits and
+// marks of other scripts: "größe" is one word.
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || isDigit(char(c)) || c == U'_';
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 int hexDigit(char c)
@@ -115,6 +119,12 @@
         QHash<QString, int> named; // in an object: each member name and its line
     };
 
+    // A character of the text; no bytes when what stands there is not UTF-8.
+    struct Character {
+        char32_t code = 0;
+        int bytes = 0;
+    };
+
     bool more() const { return at_ < text_.size(); }
     char current() const { return text_[at_]; }
 
@@ -131,15 +141,9 @@
     {
         if (!more())
             return fail(JsonFault::TextEnds, at_);
-        if (static_cast<uchar>(current()) >= 0x80 && utf8Length(at_) == 0)
+        if (characterAt(at_).bytes == 0)
             return fail(JsonFault::NotUtf8, at_);
-        qsizetype end = at_ + 1;
-        if (isWordCharacter(current()))
-            while (end < text_.size() && isWordCharacter(text_[end]))
-                ++end;
-        else
-            end = at_ + std::max(1, utf8Length(at_));
-        return fail(fault, at_, text_.mid(at_, end - at_));
+        return fail(fault, at_, text_.mid(at_, tokenEnd(at_) - at_));
     }
 
     void skipSpace()
@@ -153,39 +157,91 @@
         }
     }
 
-    // The bytes of the UTF-8 character at `at`, or 0 when they are not one
-    // (RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF).
-    int utf8Length(qsizetype at) const
-    {
-        const auto byte = [this](qsizetype i) { return i < text_.size() ? static_cast<uchar>(text_[i]) : 0; };
+    // The UTF-8 character at `at`, without bytes when there is none (RFC
+    // 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF). Past
+    // the end of the text stands U+0000.
+    Character characterAt(qsizetype at) const
+    {
+        const auto byte = [this](qsizetype i) { return i < text_.size() ? static_cast<uchar>(text_[i]) : uchar(0); };
         const uchar lead = byte(at);
-        int length = 0;
-        uchar low = 0x80;
-        uchar high = 0xBF;
         if (lead < 0x80)
-            return 1;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        else
-            return 0;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-        else if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-        if (byte(at + 1) < low || byte(at + 1) > high)
-            return 0;
-        for (int i = 2; i < length; ++i)
-            if ((byte(at + i) & 0xC0) != 0x80)
-                return 0;
-        return length;
+            return {lead, 1};
+        if (lead < 0xC2 || lead > 0xF4)
+            return {};
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = char32_t(lead & (0x7F >> length));
+        for (int i = 1; i < length; ++i) {
+            const uchar next = byte(at + i);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return {};
+        return {code, length};
+    }
+
+    // Whether what stands at `at` is meant as a number, well written or not:
+    // it starts with a digit, a sign, or a point before a digit.
+    bool startsNumber(qsizetype at) const
+    {
+        const char c = text_[at];
+        return isDigit(c) || isSign(c) || (c == '.' && at + 1 < text_.size() && isDigit(text_[at + 1]));
+    }
+
+    // The end of the word at `at`; `at` itself when no word stands there.
+    qsizetype wordEnd(qsizetype at) const
+    {
+        for (;;) {
+            const Character character = characterAt(at);
+            if (!isWordCharacter(character.code))
+                return at;
+            at += character.bytes;
+        }
+    }
+
+    // The end of the number at `at`, well written or not: it runs on over
+    // word characters, points and signs.
+    qsizetype numberEnd(qsizetype at) const
+    {
+        for (;;) {
+            at = wordEnd(at);
+            if (at >= text_.size() || (text_[at] != '.' && !isSign(text_[at])))
+                return at;
+            ++at;
+        }
+    }
+
+    // The end of the quoted text at `at`, in double or single quotes. It is
+    // the end of the opening quote alone when a control character, a byte
+    // that is not UTF-8 or the end of the text comes before the closing one.
+    qsizetype quotedEnd(qsizetype at) const
+    {
+        const char quote = text_[at];
+        for (qsizetype i = at + 1; i < text_.size();) {
+            if (text_[i] == quote)
+                return i + 1;
+            if (text_[i] == '\\')
+                ++i; // an escaped quote closes nothing
+            const Character character = characterAt(i);
+            if (character.bytes == 0 || character.code < 0x20)
+                break;
+            i += character.bytes;
+        }
+        return at + 1;
+    }
+
+    // The end of what stands at `at`, so that a fault names it whole: a
+    // number, quoted text or a word, and otherwise one character.
+    qsizetype tokenEnd(qsizetype at) const
+    {
+        if (startsNumber(at))
+            return numberEnd(at);
+        if (text_[at] == '"' || text_[at] == '\'')
+            return quotedEnd(at);
+        const Character character = characterAt(at);
+        return isWordCharacter(character.code) ? wordEnd(at) : at + character.bytes;
     }
 
     // Values one after the other, down into lists and objects and out again,
@@ -213,14 +269,11 @@
             } else if (c == '"') {
                 if (!string(nullptr))
                     return false;
-            } else if (c == '-' || isDigit(c)) {
+            } else if (startsNumber(at_)) {
                 if (!number())
                     return false;
-            } else if (isWordCharacter(c)) {
-                if (!word())
-                    return false;
-            } else {
-                return unexpected(JsonFault::NoValue);
+            } else if (!word()) {
+                return false;
             }
             bool valueDue = false;
             if (!closeAfterValue(valueDue))
@@ -308,13 +361,23 @@
             } else if (c < 0x20) {
                 return fail(JsonFault::ControlCharacter, at_, QByteArray(1, char(c)));
             } else {
-                const int length = utf8Length(at_);
-                if (length == 0)
+                const Character character = characterAt(at_);
+                if (character.bytes == 0)
                     return fail(JsonFault::NotUtf8, at_);
-                at_ += length;
+                at_ += character.bytes;
             }
         }
         return fail(JsonFault::StringNotClosed, open);
+    }
+
+    // The escape that starts at `start` is broken by the character at `at`,
+    // which is named with it; bytes that are not UTF-8 are that fault.
+    bool badEscape(qsizetype start, qsizetype at)
+    {
+        const Character character = characterAt(at);
+        if (character.bytes == 0)
+            return fail(JsonFault::NotUtf8, at);
+        return fail(JsonFault::BadEscape, start, text_.mid(start, at + character.bytes - start));
     }
 
     // The escape at the current backslash: \" \\ \/ \b \f \n \r \t or \u
@@ -336,7 +399,7 @@
             for (qsizetype i = start + 2; i < start + 6; ++i) {
                 const int digit = i < text_.size() ? hexDigit(text_[i]) : -1;
                 if (digit < 0)
-                    return fail(JsonFault::BadEscape, start, text_.mid(start, i + 1 - start));
+                    return badEscape(start, i);
                 code = code * 16 + digit;
             }
             if (decoded)
@@ -346,7 +409,7 @@
         }
         if (!letter && at_ + 1 >= text_.size())
             return fail(JsonFault::StringNotClosed, open);
-        return fail(JsonFault::BadEscape, start, text_.mid(start, 1 + std::max(1, utf8Length(start + 1))));
+        return badEscape(start, start + 1);
     }
 
     // A number as JSON writes it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -376,11 +439,9 @@
                 ++at_;
             wellFormed = digits();
         }
-        // The number runs on to the next delimiter: "01", "1.", "1e" and
-        // "1x" are malformed as a whole.
-        qsizetype end = at_;
-        while (end < text_.size() && isNumberCharacter(text_[end]))
-            ++end;
+        // The number runs on to the next delimiter: "+1", ".5", "01", "1.",
+        // "1e" and "1x" are malformed as a whole.
+        const qsizetype end = numberEnd(at_);
         if (!wellFormed || end > at_)
             return fail(JsonFault::BadNumber, start, text_.mid(start, end - start));
 
@@ -406,15 +467,13 @@
                frames_.first().member == rules_.unreadMember;
     }
 
-    // true, false or null; any other word is no value.
+    // true, false or null; any other word, or no word at all, is no value.
     bool word()
     {
-        qsizetype end = at_;
-        while (end < text_.size() && isWordCharacter(text_[end]))
-            ++end;
+        const qsizetype end = wordEnd(at_);
         const QByteArray found = text_.mid(at_, end - at_);
         if (found != "true" && found != "false" && found != "null")
-            return fail(JsonFault::NoValue, at_, found);
+            return unexpected(JsonFault::NoValue);
         at_ = end;
         return true;
     }
